A line of markup is one row however long it is, so text that is wider than the label runs past its edge, and authors have to split lines by hand for each font and scale. Add a W code that wraps text at spaces, or at a tag boundary: `W` at the right edge, `Wn` at n design pixels from the left, `W-n` at n in from the right, and `W0` to stop. Right-aligned text should wrap before it crosses the left edge. Jump and screen regions must follow the wrapped rows, and the pass that does not draw must report the same height. Markup without W keeps its layout.

`LayOutRun` measures the text it is given once and places it as a single run at the pen. It then moves `penX` by `e.width` and never compares the result with a right edge. Apart from the `Y` and `y` codes, only the end of a source line moves the pen down, through `st.penY += LineAdvance(st)`. A long sentence therefore leaves the area, and the author's only remedy is to cut the text by hand. Such a cut cannot be right for every font scale, because font sizes and positions are scaled differently.

Wrapping has to be something the markup asks for. If I wrapped every line at `area.right`, a label whose text overhangs slightly today would gain a row and push everything below it down. A new code letter avoids that, and `W` is free: the switch in `ApplyCode` has no case for it, so it does nothing now. The one visible consequence is that a tag which already contains a code starting with `W` now gets a meaning.

For the argument I follow the conventions of the existing position codes. `Wn` counts n scaled design pixels from the left edge plus the bevel, exactly as `X` does. `W-n` counts inwards from the right edge, and `W0` switches wrapping off. A bare `W` means the right edge less the bevel, so I test for it before parsing, because `strict` would beep on an empty number. Anything else malformed, such as `W1x`, beeps if a beep is set and leaves the wrapping state as it was.

The wrapping state belongs in `State`, next to the pen. It then survives line ends, so one `W` at the top covers a whole paragraph, and it starts switched off in each `Layout` call. Section and alignment are members and carry over between calls, but a carried wrap would be a trap here: the label runs a pass without drawing and then one with drawing, and text before the first `W` would be treated differently in the two.

Take a measurer that gives 10 pixels per character and a height of 14, an area from 0 to 100, no bevel and single spacing. The line `<W>one two three` gives one run today, from x 0 to 130, and the pen ends at 14. With wrapping, `one two` is 70 wide and fits, while the full text at 130 does not. The result is `one two` at (0, 0), `three` at (0, 14) and a final `penY` of 28.

Alignment needs more care, because the pen means something different in each mode. A right-aligned run ends at the pen, so the edge it can cross is the left one, and its room is the pen minus the left edge. A centred run grows both ways, so its room is twice the smaller distance to the two limits. For these modes I measure from the plain left edge and not from `LineStart()`. A typical `<X100;AR>` sets the indent to 100 as well, and counting from the indent would leave no room at all.

With the same measurer, `<W;X100;AR>one two three` is placed today at x -30, so its beginning is lost. Under the new rules `one two` starts at 30 and the pen returns to 100. `three` then starts at 50 on the next row. This works because aligned text goes back to the pen position it had before the first row, whereas left-aligned text goes back to the left edge plus the last `X` indent, just as the next source line would.

The loop must always make progress. If the first word does not fit and the pen is to the right of the row start, moving down gives more room, so it moves down without placing anything. If the pen is already at the row start, or the text is right-aligned or centred, another row gives no more room, so the word is placed whole and may overhang. I prefer that to cutting inside a word: a byte-based cut could split a multi-byte character, and the text would also be harder to read.

Blanks at a break are dropped, so a continuation row does not begin with a space. Blanks at the very end of a left-aligned run are kept even if they hang over the edge. They are invisible there, and they push the pen past the limit, so the next run starts on a new row. For right-aligned and centred text the same blanks would shift the visible words towards the left edge, so they are left off when they do not fit.

Each run is handled as it arrives, so the start of a run also counts as a place to break. In `foo<T1>bar` the second half can move down on its own if it does not fit. Avoiding that would mean holding back a whole row of runs, with their fonts and regions, until the next blank is known. That is a much larger change to how runs are recorded, and it would also have to cope with pen moves in the middle of a row, so I accept the simpler rule.

Jump and screen rectangles are recorded per placed run. If each wrapped piece goes through the same placing step, it gets its own rectangle under the current number. For `<W;J5>one two three` that gives (0, 0, 70, 14) and (0, 14, 50, 28), both with id 5. One box around both rows would make the empty space after `three` react to the mouse. Several rectangles with one id are nothing new, since two runs inside one jump already produce them.

The pass without drawing needs attention too. Today `Layout` skips `LayOutRun` unless `draw` is set, so that pass would never see a wrap and would report too small a `penY`, although the comment at the end says the pen height is for finding how tall the text was. Text before a `W` on the same line also affects where the first break falls. I therefore lay out runs in both passes and record runs and regions only when drawing. The cost is that the measurer is now asked for run widths in the first pass as well, where it already supplies the height of "H".

To keep `LayOutRun` readable, I move measuring, aligning and recording of one piece into a `Place` function on `State`, with `Room` and `FitWords` beside it. `State` is defined in this source file, so the class interface stays as it is. Without `W`, `LayOutRun` hands the whole text to `Place`, which does the same arithmetic in the same order as now. The row start is now needed in five places, so it becomes `LineStart()`.

Tests should pin the two examples above, the two rectangles for a wrapped jump, and equal `penY` from both passes, including a case where text comes before the `W` on its line. They should also cover a word wider than the area, a run starting with a blank that has to move down, `W-n` with a bevel and a scale, `W0` ending the wrapping, and `W1x` beeping without effect. A line without `W` that overhangs the area should still come out as one run.

@@ -4,10 +4,12 @@
  * marks jump and screen regions. Runs are measured with the caller's TextMeasurer and recorded in
  * the Result. A per-call State holds the pen and font, while section and alignment are members, so
  * they carry over from one Layout call to the next. A V code can insert text back into the line
- * being parsed.
+ * being parsed. A W code makes text wrap at blanks, so that one line of markup can take several
+ * rows; wrapping belongs to the State and starts switched off in each call.
  */
 #include "controls/markup_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -28,12 +30,28 @@
     int penX = 0;
     int penY = 0;
     int indent = 0;
+    // The bevel width kept free inside the edges of the area.
+    int bevel = 0;
+    // While wrap is set, left-aligned and centred text breaks before it passes wrapRight. Neither a
+    // line end nor "." ends the wrapping.
+    bool wrap = false;
+    int wrapRight = 0;
     // A non-zero jump or screen number makes each run record its rectangle under that number.
     int jump = 0;
     int screen = 0;
     bool lineVisible = true;
     // Reset for each line, together with lineVisible.
     int substitutions = 0;
+
+    // Where a row begins: the left edge plus the last X indent.
+    int LineStart() const { return area->left + indent + bevel; }
+    // The width a run can take on the current row without crossing a limit.
+    int Room(MarkupAlign align) const;
+    // The length of the longest part of `text` that is at most `room` wide and does not cut a word;
+    // 0 when the first word is too wide already.
+    std::size_t FitWords(const std::string& text, int room) const;
+    // Measures one run, records it when drawing and advances the pen.
+    void Place(const std::string& text, MarkupAlign align);
 };
 
 namespace {
@@ -53,6 +71,14 @@
     return ReadInt(code, chars).value_or(fallback);
 }
 
+// The end of the first word at or after `from`, or the end of the text when only blanks follow.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos) return text.size();
+    const std::size_t blank = text.find(' ', word);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
 }  // namespace
 
 void MarkupLayout::SetScale(int m, int d) {
@@ -71,19 +97,71 @@
     return int(Round(static_cast<long double>(h) * st.lineSpacing / 10));
 }
 
-void MarkupLayout::LayOutRun(const std::string& text, State& st) const {
-    if (!InForce() || text.empty()) return;
-    const TextExtent e = st.measurer->Measure(st.font, text);
+int MarkupLayout::State::Room(MarkupAlign align) const {
+    // Aligned runs are usually anchored with an X code, which also sets the indent, so their room is
+    // counted from the edge itself and not from LineStart.
+    const int leftEdge = area->left + bevel;
+    // A right-aligned run ends at the pen and grows to the left.
+    if (align == MarkupAlign::Right) return penX - leftEdge;
+    // A centred run grows to both sides, so the nearer limit decides.
+    if (align == MarkupAlign::Centre) return 2 * std::min(penX - leftEdge, wrapRight - penX);
+    return wrapRight - penX;
+}
+
+std::size_t MarkupLayout::State::FitWords(const std::string& text, int room) const {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        const std::size_t end = WordEnd(text, fit);
+        // The part is measured as a whole, because widths of single words need not add up.
+        if (measurer->Measure(font, text.substr(0, end)).width > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+void MarkupLayout::State::Place(const std::string& text, MarkupAlign align) {
+    const TextExtent e = measurer->Measure(font, text);
     // Right alignment ends the run at the pen and centre alignment centres it there. The pen then
     // advances by the width, so a right-aligned run at 200 that is 50 wide is placed at 150 and
     // leaves the pen back at 200.
-    if (alignment == MarkupAlign::Right) st.penX -= e.width;
-    if (alignment == MarkupAlign::Centre) st.penX -= e.width / 2;
-    if (st.draw) st.result->runs.push_back({st.penX, st.penY, st.font, text});
-    if (st.jump > 0) st.result->jumps.push_back({st.jump, st.penX, st.penY, st.penX + e.width, st.penY + e.height});
-    if (st.screen > 0)
-        st.result->screens.push_back({st.screen, st.penX, st.penY, st.penX + e.width, st.penY + e.height});
-    st.penX += e.width;
+    if (align == MarkupAlign::Right) penX -= e.width;
+    if (align == MarkupAlign::Centre) penX -= e.width / 2;
+    if (draw) {
+        result->runs.push_back({penX, penY, font, text});
+        if (jump > 0) result->jumps.push_back({jump, penX, penY, penX + e.width, penY + e.height});
+        if (screen > 0) result->screens.push_back({screen, penX, penY, penX + e.width, penY + e.height});
+    }
+    penX += e.width;
+}
+
+void MarkupLayout::LayOutRun(const std::string& text, State& st) const {
+    if (!InForce() || text.empty()) return;
+    if (!st.wrap) {
+        st.Place(text, alignment);
+        return;
+    }
+    const bool leftAligned = alignment == MarkupAlign::Left;
+    // Right-aligned and centred text keeps the same pen position on each of its rows.
+    const int anchor = st.penX;
+    std::string rest = text;
+    for (;;) {
+        std::size_t cut = st.FitWords(rest, st.Room(alignment));
+        // Where another row would give no more room, a word that is too wide is placed whole and
+        // overhangs. This also makes sure that the loop ends.
+        if (cut == 0 && (!leftAligned || st.penX <= st.LineStart())) cut = WordEnd(rest, 0);
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            // Closing blanks may hang over the right limit, which sends the next run to a new row.
+            // In aligned text they would shift the words, so those that do not fit are left off.
+            st.Place(leftAligned ? rest : rest.substr(0, cut), alignment);
+            return;
+        }
+        if (cut > 0) st.Place(rest.substr(0, cut), alignment);
+        st.penY += LineAdvance(st);
+        st.penX = leftAligned ? st.LineStart() : anchor;
+        // The blanks at the break are dropped.
+        rest.erase(0, next);
+    }
 }
 
 void MarkupLayout::ApplyCode(const std::string& code, State& st, std::string& rest) {
@@ -107,7 +185,7 @@
         case 'X':
             if (auto n = strict(4)) {
                 st.indent = Scaled(*n);
-                st.penX = a.left + st.indent + bevelOffset;
+                st.penX = st.LineStart();
             }
             break;
         case 'x':
@@ -153,6 +231,20 @@
             alignment = c == 'R' ? MarkupAlign::Right : c == 'C' ? MarkupAlign::Centre : MarkupAlign::Left;
             break;
         }
+        case 'W':
+            // "W" wraps at the right edge, "Wn" at n design pixels from the left edge, as X counts
+            // them, and "W-n" at n in from the right edge. "W0" ends the wrapping.
+            if (code.size() == 1) {
+                st.wrap = true;
+                st.wrapRight = a.right - bevelOffset;
+            } else if (auto n = strict(4)) {
+                st.wrap = *n != 0;
+                if (*n < 0)
+                    st.wrapRight = a.right - Scaled(std::abs(*n)) - bevelOffset;
+                else
+                    st.wrapRight = a.left + Scaled(*n) + bevelOffset;
+            }
+            break;
         case 'J': st.jump = ReadIntOr(code, 5, 0); break;
         case 'G': st.screen = ReadIntOr(code, 5, 0); break;
         case 'V': {
@@ -205,7 +297,8 @@
     st.draw = draw;
     st.font = labelFont;
     st.lineSpacing = lineSpacing;
-    st.penX = area.left + bevelOffset;
+    st.bevel = bevelOffset;
+    st.penX = st.LineStart();
     st.penY = area.top + bevelOffset;
 
     for (const std::string& line : lines) {
@@ -217,13 +310,13 @@
         while (!rest.empty() && st.lineVisible) {
             const std::size_t open = rest.find('<');
             if (open == std::string::npos) {
-                // Runs are measured and recorded only when drawing; without drawing, only the tag
-                // codes take effect.
-                if (draw) LayOutRun(rest, st);
+                // Runs are measured in both passes, because wrapped text changes the pen height, but
+                // they and their regions are recorded only when drawing.
+                LayOutRun(rest, st);
                 rest.clear();
                 break;
             }
-            if (draw) LayOutRun(rest.substr(0, open), st);
+            LayOutRun(rest.substr(0, open), st);
             const std::size_t close = rest.find('>', open + 1);
             // A tag that is never closed runs to the end of the line.
             const std::string tag =
@@ -242,7 +335,7 @@
             st.penY += LineAdvance(st);
             // The pen returns to the left edge plus the last X indent, so an indent holds for the
             // following lines.
-            st.penX = area.left + st.indent + bevelOffset;
+            st.penX = st.LineStart();
         }
     }
     // The final pen height lets a caller find how tall the laid-out text was.
